The options drawer's tests count how often Esc asks the drawer to close, but they do not record what has reached the store at that moment. The test home's language change also always succeeds at once, so nothing shows what Esc does when storing the language is slow or fails. A drawer that closes too early, or stays open after a failed write, could therefore go unnoticed. Please cover the moment of the close request, a cancel that has to wait for the language, and a cancel during which the language, the presets or a setting cannot be written.

The drawer's contract for Esc has an order in it: the captured settings are put back, they are stored, and only then does `closeRequested` go out. `DrawerRig` connects to that signal, but its slot only does `++closeRequests`. A count says that the request came and how often. It does not say whether the store had everything by then, and that order is the part a view relies on when it closes the drawer.

The test of Esc after a reset shows the gap. Once the cancel has run, it checks that `closeRequests` is 1, that `cancelling()` is false and that the snapshot is gone. All three are read after the whole cancel has returned. If the drawer emitted `closeRequested` first and wrote the settings afterwards, within the same call, these checks would give the same values and still pass.

The test that ends with `flashEnabled` being false in the store has the same weakness. It sees one close request and a finished cancel, then reads the final value. Suppose the request went out after the first of several writes. By the time the checks run, the remaining writes are done as well, so `closeRequests` is still 1 and the stored value is still false. The early request leaves no trace.

I want the rig to note the state inside the slot itself, because that is the only point where the order can be observed. Two numbers are enough: how many keys the store has recorded so far, and how many of its writes are still pending. `RecordingStore` already offers both, as `written` and `pendingWrites()`. I start them at -1, so a test that reads them without any close request having come cannot mistake the initial value for a real one.

Both numbers are needed, because a save can issue its writes in two ways. If the keys are written one after another, an early request shows up as `writtenAtClose` being smaller than the final size of `written`. If all the keys are issued together, `written` is already complete at an early request, but `pendingAtClose` is above 0. With three writes issued together and a request after the first one completes, the present checks pass, while the new ones find 2 instead of 0.

For the Esc after a reset I only compare `writtenAtClose` with the size of `written`, since that test does not use the pending count. The comparison has to stand before the comment about the delayed save, because the line after that comment clears `written`. Placed later, it would compare the recorded count with an emptied list. The held-write test gets both comparisons, next to its existing check of the stored value.

The second gap is the language. The rig's `setLocaleOverride` stores the tag in a string and returns `Completion::completed()`. In the program this function switches and stores the language, so it can take time and it can fail. With the present lambda neither case can be expressed, and a cancel that ignored the returned completion altogether would look the same as one that waits for it.

I considered a pair of flags, one to hold the language change and one to make it fail, in the style of the store's `holdWrites` and `failKey`. A single `Completion` member says the same with less. `languageStored` is what the lambda returns: completed by default, so the existing tests keep the answer they get now, a fresh `Completion()` when a test wants it pending, and `Completion::failure` when a test wants an error. Copies of a `Completion` share one state, so calling `finish()` on the member resumes whoever waits on the returned copy.

The waiting test changes the count-in and sets the language to "ja" after the drawer has opened, then presses Esc with the language held. The tag is back at "de" straight away, but no close request has come and `cancelling()` is true. A second `cancel()` and a `closed()` at that point must change nothing, as the drawer's header promises. After `finish()` exactly one request has come, the settings equal those from before the opening, and the store holds `countInEnabled` as false. With the present lambda the same sequence would finish inside the first `cancel()`, so the interval in between could not be tested.

The failing test covers three rows: the language, the preset list under `metroPresets`, and one ordinary setting, `flashEnabled`. The edit transactions document that a failed write is logged and the restore goes on, so that the editor still closes. I arm the failure only after the reset, so that it hits the restore and not the reset's own writes. For the two store rows I also check that the failing key was really written during the cancel, because otherwise a row could pass without meeting any failure.

I keep the expectations after a failure narrow. In every row the settings in memory equal `before`, the language is "de", there is one close request, no cancel is under way and the snapshot is gone. Only the language row also checks that the store has the tempo of 90 again, since there the store itself accepts every write. For the other two rows I do not state which later keys reach the store. That probably depends on how the save treats an error in the middle, and this test should not fix that.

I expect these checks to hold with the program as it is, because they follow the documented order of the restore: the language, then the presets, then all settings, and the close request last. What I infer and do not read directly is that the restore awaits the completion returned for the language. It probably does, since that function returns one for this purpose, and the held case is the one that would show otherwise. All the new state stays inside `DrawerRig`, so no other test is affected.

@@ -35,19 +35,29 @@
     MeterPickerState& meter = *home.meter();
     PresetPanelState& presets = *home.presets();
     QString language = QStringLiteral("de");
+    // What a language change returns: a pending one holds it open, a failed one is a
+    // language that could not be stored.
+    Completion languageStored = Completion::completed();
     int closeRequests = 0;
+    // The store at the latest close request: the keys written and the writes still open.
+    qsizetype writtenAtClose = -1;
+    int pendingAtClose = -1;
 
     explicit DrawerRig(const std::function<void(MemoryStore&)>& seed = noCountIn) : HomeRig(seed) {
         home.localeOverrideTag = [this] { return language; };
         home.setLocaleOverride = [this](const QString& tag) {
             language = tag;
-            return Completion::completed();
+            return languageStored;
         };
         home.clearLocaleOverride = [this] {
             language.clear();
             return Completion::completed();
         };
-        QObject::connect(&drawer, &OptionsDrawerState::closeRequested, [this] { ++closeRequests; });
+        QObject::connect(&drawer, &OptionsDrawerState::closeRequested, [this] {
+            ++closeRequests;
+            writtenAtClose = store.written.size();
+            pendingAtClose = store.pendingWrites();
+        });
     }
 };
 
@@ -125,6 +135,8 @@
         QCOMPARE(r.closeRequests, 1);
         QVERIFY(!r.drawer.cancelling());
         QVERIFY(!r.edits.hasSnapshot(OptionsDrawerState::editKey));
+        // Nothing was left to write when the drawer was asked to close.
+        QCOMPARE(r.writtenAtClose, r.store.written.size());
         // The reset's delayed save must not write the defaults over it later.
         r.store.written.clear();
         r.time.advance(2s);
@@ -174,6 +186,9 @@
         QCOMPARE(r.closeRequests, 1);
         QVERIFY(!r.drawer.cancelling());
         QCOMPARE(r.store.values.getBool("flashEnabled"), false);
+        // The request came after the last write, not after an earlier one.
+        QCOMPARE(r.pendingAtClose, 0);
+        QCOMPARE(r.writtenAtClose, r.store.written.size());
     }
 
     // A drawer opened again before the previous cancel had finished keeps its own capture
@@ -196,6 +211,62 @@
         QVERIFY(!r.home.countInEnabled());
         QVERIFY(!r.home.flashEnabled());
         QCOMPARE(r.closeRequests, 1);
+    }
+
+    // The language is part of what the close waits for: while it is being stored, the drawer
+    // stays open and a second Esc or a close from outside does nothing.
+    void theCancelWaitsForTheLanguage() {
+        DrawerRig r(usedBefore);
+        const HomeSettings before = r.home.settings();
+        r.drawer.opened();
+        r.drawer.setCountInEnabled(true);
+        r.language = QStringLiteral("ja");
+        r.languageStored = Completion();
+        r.drawer.cancel();
+        QCOMPARE(r.language, QStringLiteral("de"));
+        QVERIFY(r.drawer.cancelling());
+        QCOMPARE(r.closeRequests, 0);
+        r.drawer.cancel();
+        r.drawer.closed();
+        QVERIFY(r.drawer.cancelling());
+        QCOMPARE(r.closeRequests, 0);
+        r.languageStored.finish();
+        QCOMPARE(r.closeRequests, 1);
+        QVERIFY(!r.drawer.cancelling());
+        QVERIFY(r.home.settings() == before);
+        QCOMPARE(r.store.values.getBool("countInEnabled"), false);
+        QCOMPARE(r.writtenAtClose, r.store.written.size());
+    }
+
+    // A write that fails during the restore does not keep the drawer open, and everything is
+    // back on the screen all the same.
+    void aFailedWriteStillClosesTheDrawer_data() {
+        QTest::addColumn<bool>("languageFails");
+        QTest::addColumn<QString>("failKey");
+        QTest::addRow("the language") << true << QString();
+        QTest::addRow("the presets") << false << QStringLiteral("metroPresets");
+        QTest::addRow("a setting") << false << QStringLiteral("flashEnabled");
+    }
+    void aFailedWriteStillClosesTheDrawer() {
+        QFETCH(bool, languageFails);
+        QFETCH(QString, failKey);
+        DrawerRig r(usedBefore);
+        const HomeSettings before = r.home.settings();
+        r.drawer.opened();
+        r.drawer.resetToDefaults();
+        r.store.written.clear();
+        if (languageFails)
+            r.languageStored = Completion::failure(QStringLiteral("disk full"));
+        r.store.failKey = failKey;
+        r.drawer.cancel();
+        QVERIFY(failKey.isEmpty() || r.store.written.contains(failKey));
+        QVERIFY(r.home.settings() == before);
+        QCOMPARE(r.language, QStringLiteral("de"));
+        QCOMPARE(r.closeRequests, 1);
+        QVERIFY(!r.drawer.cancelling());
+        QVERIFY(!r.edits.hasSnapshot(OptionsDrawerState::editKey));
+        if (languageFails)
+            QCOMPARE(r.store.values.getInt("bpm"), 90);
     }
 
     // "Flash on downbeat only" can be changed only while the flash is on, and keeps its
